Removing a tree copes with subfolders that lack read or write permission for us, but not when the folder passed in is itself restricted like that. Removal should cope with both, so that a leftover folder with a restrictive mode does not stay behind.

In empty_folder, a subfolder whose mode lacks any of the 0700 bits gets them through fchmodat before openat. mw_bundle_remove_tree has no such step for the path it is given: it calls lstat, handles anything that is not a folder, and then opens the folder with whatever mode it has. The mode is already in st, but only st.st_dev is used from there on. The same restrictive mode is therefore repaired one level down and fatal at the top.

Suppose the path is a folder we own with mode 0500, holding one file, and we are not root. Today open succeeds, but the file cannot be unlinked from a folder without write permission, so rmdir fails and the result is -1. With the mode raised to 0700 first, the file goes, rmdir succeeds and the result is 0, provided the parent is writable. An empty folder with mode 0000 is odder: open fails and ok is false, yet rmdir can still remove the folder, so the function returns -1 with nothing left. That case also becomes 0.

I could copy the fchmodat call into mw_bundle_remove_tree, but then two copies of the mode rule and the open flags would have to stay in step. A small helper that takes a parent descriptor, a name and a mode serves both places, because AT_FDCWD makes openat and fchmodat treat the path as open does. The helper keeps AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so links are still not followed. The result of fchmodat stays ignored, since a folder we do not own may still open, and a real obstacle shows up later as a failure.

One effect is visible to callers: if removal still fails, for example because the parent is read-only, the top folder may be left with mode 0700 and with its contents gone. That fits a function that removes as much as it can. A test should cover a non-empty top folder with mode 0500 and an empty one with mode 0000, expecting 0 and no folder afterwards. It should be skipped for root, who normally bypasses these permissions. mw_bundle_fresh_folder probably benefits too, as it clears its root before making it again.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Opens the folder called name, relative to the folder open at parent (or AT_FDCWD), so that it can
+// be emptied; mode is the one it has now. A link is not followed. -1 when it cannot be opened.
+int open_for_emptying(int parent, const char *name, mode_t mode) {
+    // An unpacked folder may have come without read or write permission for us. A failure here is
+    // passed over, as the folder may still open.
+    if ((mode & 0700) != 0700)
+        fchmodat(parent, name, (mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Empties the folder open at fd (on device dev), then the caller removes it.
 bool empty_folder(int fd, dev_t dev, int depth) {
@@ -53,10 +63,7 @@
                 ok = false;
                 continue;
             }
-            // An unpacked folder may have come without read or write permission for us.
-            if ((st.st_mode & 0700) != 0700)
-                fchmodat(dfd, n.c_str(), (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
-            int sub = openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = open_for_emptying(dfd, n.c_str(), st.st_mode);
             if (sub < 0 || !empty_folder(sub, dev, depth + 1)) ok = false;
             // Tried even after a failure inside, and the loop goes on, so as much as possible is
             // removed.
@@ -120,7 +127,7 @@
     if (path.empty()) return -1;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_for_emptying(AT_FDCWD, path.c_str(), st.st_mode);
     // empty_folder closes fd.
     bool ok = fd >= 0 && empty_folder(fd, st.st_dev, 0);
     return rmdir(path.c_str()) == 0 && ok ? 0 : -1;
